getcwd fails with ENAMETOOLONG once the working directory's path, counting the terminating NUL, needs more than 4096 bytes, however large the caller's buffer is. A program that descends into a deep tree with relative calls can therefore no longer learn where it is. getcwd should return the full absolute path when the caller supplies a buffer larger than 4096 bytes that can hold it, and fail with ERANGE when such a buffer is still too small. Paths that the kernel can report, and calls with buffers of 4096 bytes or less, should behave as they do today.

Today getcwd is one expression: it calls kernel::getcwd and returns buf if the result is not negative, and nullptr otherwise. Whatever the kernel cannot do, keel cannot do either. The kernel builds the path in a single 4096-byte page, so a longer path gives ENAMETOOLONG even if the caller passes a much larger buffer. Such directories are legal, because the limit applies to a path handed to one call and not to the depth of the tree. A program gets there by repeated chdir calls with short relative names.

The kernel call has to stay first. It is a single call, it needs no read permission on the parent directories, and it answers nearly every real request. I only want to do more when it fails with ENAMETOOLONG and the caller's buffer is larger than 4096 bytes. A buffer of 4096 bytes or less cannot hold a path that the kernel found too long, so extra work there would only replace one error with another. All other errors, such as ENOENT for a deleted working directory, pass through as they do now.

The two internal callers, in services/current_directory.cpp and services/real_path.cpp, pass fixed arrays and treat nullptr as failure. Their arrays are probably no larger than 4096 bytes, in which case nothing changes for them. If one is larger, it starts to receive the long path, which still fits the size it passed. That should be checked, but the contract they rely on holds either way.

For the fallback I walk from the working directory up to "/". At each level I open "..", find the entry that is the directory I came from, and put its name in front of the text built so far. A shorter idea is to chdir upward until kernel::getcwd succeeds and then return. That changes the working directory of the whole process, which other threads would see, and an interrupted walk could leave it changed. Opening ".." relative to a descriptor leaves the process state alone, apart from one or two descriptors that are open for a short time.

Those descriptors are opened through kernel::openat with O_CLOEXEC, so a program started by another thread does not inherit them. They also carry open_large_file, as the rule for opens in this code requires. Each level closes the previous descriptor right after opening the next one, so at most two are open at once, and every failure path closes the one it still holds.

An entry is identified by comparing st_dev and st_ino from keel::fstatat with those of the child directory. The inode number inside the getdents64 record would be cheaper, but at a mount point it describes the covered directory and not the mounted one, so the walk would miss the name. I use keel::stat, keel::fstat and keel::fstatat instead of the raw stubs, because they fill the public struct stat. An entry that cannot be examined is skipped, since it may be an unrelated file that vanished during the scan.

The names "." and ".." have to be skipped explicitly. At the top of a tree, ".." leads back to the same directory, so "." would match the child there. If the working directory lies outside the process's root, the walk would then add "/." again and again. With both names skipped, the scan finds no match and getcwd fails with ENOENT. The loop tests for the root only after adding a name, because a path this long cannot be that of the root itself.

Names are found innermost first, so the text grows backward from the end of the buffer and is moved to the front once the root is reached. Take 20 nested directories below "/", each with a 250-character name. The path has 5020 characters, or 5021 bytes with the NUL. With an 8192-byte buffer the present code returns nullptr with ENAMETOOLONG. With the walk, start begins at offset 8191, ends at offset 3171, and memmove brings 5021 bytes to the front of buf.

The exact boundary matters too. With a 5021-byte buffer, 251 bytes remain in front of start before the last name, which is just enough for the slash and 250 characters. With 5020 bytes only 250 remain, the comparison length >= 250 holds, and the call fails with ERANGE. That is the error a caller expects when it should retry with more space. On a failure of this kind buf may already contain part of a path, which is acceptable because its contents are unspecified after an error.

The walk has costs that the kernel call lacks. It needs read permission on each parent, so it can fail with EACCES, and it examines entries one by one, which is slow in a large directory. It also cannot tell the root from a second mount of the same root directory, because both have the same device and inode. I accept these limits, since the fallback runs only where the call fails outright today. A null buf skips the walk and keeps the kernel's error, because the walk writes into buf directly.

A test should build the 20-level tree with mkdir and chdir on relative names. It should check the full string with 8192 and 5021 bytes, ERANGE with 5020, and ENAMETOOLONG with 4096. It should also check that an ordinary short path still comes back unchanged in a large buffer, and that no descriptor stays open after either a success or an ERANGE failure.

@@ -1,8 +1,10 @@
-// Thin wrappers around the file and descriptor calls.
+// Thin wrappers around the file and descriptor calls. Only getcwd does
+// more: it finds paths that are too long for the kernel's own call.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -34,6 +36,54 @@
     return fd;
 }
 
+// Opens the parent of a directory, or of the working directory for AT_FDCWD.
+static int open_parent(int directory) {
+    return kernel::openat(directory, "..",
+                          O_RDONLY | O_CLOEXEC | open_large_file, 0);
+}
+
+static bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a getdents64 record keeps its 16-bit length and its name.
+constexpr size_t record_length_offset = 16;
+constexpr size_t record_name_offset = 19;
+
+// Finds the name of child in its parent directory and puts "/name" in front
+// of start, no further down than buf. Returns the new start, or nullptr.
+static char *prepend_name(int directory, const struct stat &child, char *buf,
+                          char *start) {
+    char records[2048];
+    int count;
+    while ((count = kernel::getdents64(directory, records, sizeof records)) > 0) {
+        uint16_t record_length;
+        for (int at = 0; at < count; at += record_length) {
+            memcpy(&record_length, records + at + record_length_offset,
+                   sizeof record_length);
+            const char *name = records + at + record_name_offset;
+            // At the top of a tree "." would match for ever.
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            // The record's inode number is the wrong one at a mount point.
+            struct stat st;
+            if (keel::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !same_file(st, child))
+                continue;
+            size_t length = strlen(name);
+            if (length >= static_cast<size_t>(start - buf)) {
+                errno = ERANGE;
+                return nullptr;
+            }
+            start -= length;
+            memcpy(start, name, length);
+            *--start = '/';
+            return start;
+        }
+    }
+    if (count == 0) errno = ENOENT;
+    return nullptr;
+}
+
 off_t lseek(int fd, off_t offset, int whence) {
     int64_t position;
     auto bits = static_cast<uint64_t>(offset);
@@ -44,8 +94,40 @@
     return position;
 }
 
+// The kernel builds the path in one page, its final NUL included.
+constexpr size_t kernel_path_limit = 4096;
+
+// Builds the path from the end of buf backward, one parent at a time. The
+// working directory is not the root: its path is over the kernel's limit.
+static char *walk_to_root(char *buf, size_t size) {
+    struct stat root, child;
+    if (keel::stat("/", &root) != 0 || keel::stat(".", &child) != 0)
+        return nullptr;
+    char *start = buf + size - 1;
+    *start = '\0';
+    int directory = AT_FDCWD;
+    do {
+        int parent = open_parent(directory);
+        if (directory != AT_FDCWD) kernel::close(directory);
+        if (parent < 0) return nullptr;
+        directory = parent;
+        start = prepend_name(directory, child, buf, start);
+        if (start == nullptr || keel::fstat(directory, &child) != 0) {
+            kernel::close(directory);
+            return nullptr;
+        }
+    } while (!same_file(child, root));
+    kernel::close(directory);
+    memmove(buf, start, static_cast<size_t>(buf + size - start));
+    return buf;
+}
+
 char *getcwd(char *buf, size_t size) {
-    return kernel::getcwd(buf, size) >= 0 ? buf : nullptr;
+    if (kernel::getcwd(buf, size) >= 0) return buf;
+    // A buffer within the kernel's limit cannot hold the longer path.
+    if (errno != ENAMETOOLONG || buf == nullptr || size <= kernel_path_limit)
+        return nullptr;
+    return walk_to_root(buf, size);
 }
 
 int remove(const char *path) {
